Some of the launch and SDL input tests stay green when the behaviour they name is broken. Lone typed text is checked in a loop that passes if nothing comes back, and a mouse press is never checked for which button it was. A `--size=1x1` value is parsed but not compared, and a launch predicate may go unasked unnoticed. A shortcut may lose its modifier, and a wrongly accepted command line is reported by its first argument only. These tests should fail, with a useful message, when such a result is wrong. The program itself must not change.

The common fault in these tests is that they confirm less than they claim. Each one calls the right function with sensible input, but then compares only part of the answer, or compares it in a way that a missing answer also satisfies. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared interface or from what neighbouring checks already establish.

The clearest case is the lone text event at the end of the composition test. It loops over the result of `sdl_input::convert({alone}, 1.0)` and expects `modifiers.command()` to be false for each element. If the conversion dropped the text and returned an empty vector, the body would run zero times and the test would pass. With the new checks, an empty result fails at `ASSERT_EQ(out.size(), 1u)`. For the input "v" I then expect one pressed key whose `text` is "v" and which is not a shortcut, which is what the comment above it promises.

The mouse check has a subtler hole. The test sends `SDL_BUTTON_LEFT` and looks only at `pressed`. `event::Button` defaults to `MouseButton::Left` and `pressed = true`, so a conversion that pushed a bare `event::Button{}` would satisfy it. Comparing the button with `Left` in the same place is worth doing, but it does not help against that mistake, because the default is also `Left`.

That is why I want a separate table with the left, right and middle buttons, each pressed and then released. For the right button, a default-constructed event gives `Left` where `Right` is expected, and the release gives `pressed` true where false is expected. Both now fail. I could append more events to the existing batch instead, but that test indexes its output by position, so a longer batch would make it harder to read and a failure harder to place.

A button event carries the pointer position first, so the output of that table also holds pointer moves. The existing test already pins the move and its scaling to physical pixels. In the new one I collect only the `event::Button` values and require exactly two of them. This keeps the test on its own subject, and it does not commit to how many moves accompany a release, which I would have to check separately.

The shortcut table verifies that Control or Super suppresses typed text, and that AltGr, Mode and plain Alt do not. It does not look at the modifiers. If Control+1 arrived with no text and also with no Control, the check on `text` would pass although the program could no longer recognise the shortcut. The table already holds the information I need: the rows with `std::nullopt` are the ones held with Control or Super, and the rows that type have neither. So `command()` should equal `!c.typed.has_value()` in each row, and no extra column is needed.

On the command line side, `--shot=x.png --size=1x1` is parsed and the size is then ignored. If the `=` form of `--size` were accepted but its value thrown away, nothing here would notice. I compare it with the pair 1 and 1. The `--scene=charts` form gets a check as well, since the equals form is documented for each of the three options. The present code also dereferences `eq->shot` after asserting only `eq`. An absent request would then be undefined behaviour rather than a readable failure, so I assert the request first.

The refusal loop does detect a wrongly accepted line, but it reports it poorly. It streams `args.front()`, and six of the eleven cases begin with `--size`. If "+5x5" were accepted, the message would say just `--size`, which leaves six candidates. A trace made with `testing::PrintToString(args)` names the whole argument list, and it also covers the second expectation in the loop body. That expectation is that a refusal carries a non-empty reason, because the parser's errors are meant to be texts fit for the user. It is guarded by `if (!parsed)`, since reading the error of an accepted line would itself be invalid.

For the launcher, the `--what` run expects status 2 and an "unknown argument" message, but that line asks for no screenshot, so it says nothing about rendering. Putting the bad argument after a good request, `--shot a.png --what`, is the interesting case. The status should still be 2, and `render_shot` should not have been called. `seen` still holds a request from the earlier runs at that point, so it has to be reset first, or the check would fail on stale data.

The predicate check relies on the exit status alone. A status of 0 says that the launch ended without complaint, but not that the predicate was the reason. A counter in the lambda settles it: the predicate must have been asked exactly once. I considered also asserting that `create_app` is not called, but the interface only promises that the question comes before a window opens, so that would pin down an order nobody has stated.

Several of these expectations deserve a second look for safety. The counter is captured by reference in a lambda stored in `d`, and it is declared after `d`, so it goes out of scope first. That is harmless, because destroying the descriptor does not call the function. The standard error capture has to be started and collected once per run, so the new refusal run gets its own pair of calls.

Everything here uses gtest, SDL and the event types the tests already work with, so no new include is needed. The existing expectations all remain in force, either as they stand or in a stricter form. What I would verify when building is that the new cases pass against the present conversion and parser, above all the button releases, which probably had no coverage in this suite until now.

@@ -29,8 +29,13 @@
 
     auto eq = parse_command_line(v({"--shot=x.png", "--size=1x1"}));
     ASSERT_TRUE(eq);
+    ASSERT_TRUE(eq->shot);
     EXPECT_EQ(eq->shot->output, std::filesystem::path("x.png"));
     EXPECT_FALSE(eq->shot->scene.has_value());
+    EXPECT_EQ(eq->shot->size, (std::optional<std::pair<std::uint32_t, std::uint32_t>>{{1u, 1u}}));
+    auto eq_scene = parse_command_line(v({"--scene=charts"}));
+    ASSERT_TRUE(eq_scene && eq_scene->shot);
+    EXPECT_EQ(eq_scene->shot->scene, std::optional<std::string>("charts"));
 
     // A scene without a path is still a request (that renders nothing).
     auto scene_only = parse_command_line(v({"--scene", "File"}));
@@ -42,7 +47,14 @@
     for (auto args : {v({"--bogus"}), v({"file.plk"}), v({"--shot"}), v({"--shot", ""}), v({"--size", "640"}),
                       v({"--size", "0x10"}), v({"--size", "+5x5"}), v({"--size", "99999x10"}),
                       v({"--size", "16384x16384"}), v({"--size", "10x10x"}), v({"--scene"})}) {
-        EXPECT_FALSE(parse_command_line(args)) << args.front();
+        // Name the whole command line in a failure: most of these begin with --size.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = parse_command_line(args);
+        EXPECT_FALSE(parsed);
+        // The reason is shown to the user, so there has to be one.
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().empty());
+        }
     }
 }
 
@@ -65,9 +77,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(launch::run(d, v({"--what"})), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown argument"), std::string::npos);
+    // A bad argument refuses the whole line: the screenshot asked for beside it is not rendered.
+    seen.reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launch::run(d, v({"--shot", "a.png", "--what"})), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown argument"), std::string::npos);
+    EXPECT_FALSE(seen.has_value());
     // A predicate that says no ends the launch before any window.
-    d.launch_predicate = [] { return false; };
+    int asked = 0;
+    d.launch_predicate = [&] {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(launch::run(d, v({})), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(launch::shot_theme({}).text_scale, 1.0f);
 }
 
@@ -128,7 +151,43 @@
     const auto &move = std::get<event::PointerMove>(out[5].event);
     EXPECT_DOUBLE_EQ(move.x, 20.0); // physical pixels
     EXPECT_DOUBLE_EQ(move.y, 40.0);
-    EXPECT_TRUE(std::get<event::Button>(out[6].event).pressed);
+    const auto &button = std::get<event::Button>(out[6].event);
+    EXPECT_EQ(button.button, event::MouseButton::Left);
+    EXPECT_TRUE(button.pressed);
+}
+
+// Which button it was, and whether it went down or up. An event::Button nobody filled in says
+// "left, pressed", so it takes the other buttons and the releases to show that it was filled in.
+TEST(SdlInput, ButtonsSayWhichAndWhetherPressed) {
+    struct Case {
+        const char *name;
+        Uint8 sdl_button;
+        event::MouseButton button;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, event::MouseButton::Left},
+        {"right", SDL_BUTTON_RIGHT, event::MouseButton::Right},
+        {"middle", SDL_BUTTON_MIDDLE, event::MouseButton::Middle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDL_Event> batch(2);
+        batch[0].type = SDL_MOUSEBUTTONDOWN;
+        batch[0].button.state = SDL_PRESSED;
+        batch[0].button.button = c.sdl_button;
+        batch[1].type = SDL_MOUSEBUTTONUP;
+        batch[1].button.state = SDL_RELEASED;
+        batch[1].button.button = c.sdl_button;
+        // The pointer position that comes along is not looked at here.
+        std::vector<event::Button> buttons;
+        for (const auto &converted : sdl_input::convert(batch, 1.0)) {
+            if (const auto *b = std::get_if<event::Button>(&converted.event)) buttons.push_back(*b);
+        }
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].button, c.button);
+        EXPECT_TRUE(buttons[0].pressed);
+        EXPECT_EQ(buttons[1].button, c.button);
+        EXPECT_FALSE(buttons[1].pressed);
+    }
 }
 
 // A press with Control or Super held types nothing, even where the layout gives it a text
@@ -161,6 +220,8 @@
         const auto out = sdl_input::convert(batch, 1.0);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(std::get<event::Key>(out[0].event).text, c.typed);
+        // The presses that type nothing still arrive as shortcuts; those that type are none.
+        EXPECT_EQ(out[0].modifiers.command(), !c.typed.has_value());
     }
 }
 
@@ -260,8 +321,12 @@
     SDL_Event alone{};
     alone.type = SDL_TEXTINPUT;
     std::snprintf(alone.text.text, sizeof alone.text.text, "v");
-    for (const auto &c : sdl_input::convert({alone}, 1.0))
-        EXPECT_FALSE(c.modifiers.command());
+    const auto out = sdl_input::convert({alone}, 1.0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].modifiers.command());
+    const auto &typed = std::get<event::Key>(out[0].event);
+    EXPECT_TRUE(typed.pressed);
+    EXPECT_EQ(typed.text, std::optional<std::string>("v"));
 }
 
 TEST(Launch, DisplayNameAndMissingDisplay) {
